When the news review window moves, the chapter the reader asked for gets no preference. Its story list is read after those of the neighbours that come before it, and all of that happens while the lists that are leaving the window still occupy memory. When memory is short, neighbours nobody asked for can use up what is left, and the wanted story is missing. Lists that leave should be released before new ones are read, and the chapter asked for should be read first, then its neighbours by nearness. The window must still hold the same chapters in the same slots.

MoveWindow does three jobs in one loop at present. For each of the kWindow slots it finds the chapter, reads its story list through LoadStories if the list is not loaded, and takes that chapter out of the old array. Only after the loop does it call FreeStories on what is left in old. The lists of the previous window therefore stay in memory until every new list has been read.

The second weakness is the order. The place is advanced by two chapters and moved back by four, so the loop starts at the earliest chapter of the window. In the middle of the review, the chapter that was asked for sits in slot 2, and two neighbours are read before it. At the end of the review it can sit in slot 4, behind four neighbours. The result of LoadStories is ignored, so a failure for the asked chapter counts no more than a failure for a neighbour. GetStory answers null when the list it needs cannot be read, so the neighbours can cost the reader the very story that caused the move.

Take a long section where the window holds chapters 4 to 8 and the place moves to chapter 20. The new window is chapters 18 to 22. The present code reads 18, 19, 20, 21 and 22 in that order while 4 to 8 are still loaded, so ten lists are in memory at the peak. If the lists are of equal size and there is room for only six, chapter 18 loads, and chapters 19 and 20 both fail. The reader has a neighbour's list and not the one asked for.

I want to split the work into three steps. The first fills m_Window with the chapters, using the same steps of the place as now. The second frees every old chapter that no slot of the new window holds. The third reads the missing lists, starting from the slot of the asked chapter. In the same example, chapters 4 to 8 go first, then the lists are read in the order 20, 21, 19, 22, 18. The peak is five lists, so all of them fit in the room for six. If there is room for only two, they are chapters 20 and 21.

Filling all slots before any reading is safe as long as the chapter steps do not depend on loaded lists. StoryRefAdvanceChapters and StoryRefBackChapters take the review as a const reference, and they probably need only the chapter counts and story counts, which exist without the lists. The slots should therefore come out exactly as they do today, and I still have to check that in those two functions.

The smallest alternative would be to load the asked chapter before the loop and leave the rest alone. That would put it ahead of its neighbours, but it would still compete with up to five lists that are about to be thrown away. Freeing the leaving lists first without changing the order has the opposite gap, because neighbours could still take the last of the memory. The two parts belong together, and both fit inside MoveWindow with two small local helpers, so the class interface stays as it is.

For equally near neighbours I read the following chapter before the preceding one, since a reader mostly moves forward. The order has to cope with an asked chapter that is not in the middle. From slot 0 it is 0, 1, 2, 3, 4, and from slot 4 it is 4, 3, 2, 1, 0. Every slot appears exactly once, because a slot index outside the window is skipped on whichever side it falls.

In a very short review several slots can hold the same chapter. Searching the new window for each old chapter handles that: a chapter is freed only when no slot holds it. While reading, the IsLoaded check skips a repeated chapter whose list is already there. A slot can also be null, and both the freeing and the reading step have to skip nulls. MoveWindow is public, so the place may name no chapter at all. In that case I start from slot 0, which is the order used today.

A failed read does not stop the remaining ones, because a smaller list may still fit where a larger one did not. That is also how the loop behaves now. What a caller can notice is the order in which m_Source is asked for a stream, and that the leaving lists are already gone at the first such call. A story pointer into a leaving chapter becomes invalid during the same MoveWindow call as before, only earlier within it.

A test can pin this down without exhausting memory. A stream source that returns the stream on its first call and null afterwards should leave the asked chapter loaded after a move to a distant place, whereas today only the chapter in slot 0 would be. A source that records which chapters are loaded when it is first called should find none of the old window after such a move. The expectations on GetWindowSlot should hold unchanged, including the short review whose later slots all name the last chapter.

@@ -13,9 +13,31 @@
 constexpr u32 kChapterBytes = 6;  // its story count and the offset of its list
 constexpr u32 kSmallestStory = 8; // its page and the lengths of two empty strings
 
+using WindowSlots = NewsReviewChapter*[NewsReviewData::kWindow];
+
 // Message 1063 under the review data's own source name; the foundation's ReportLowMemory names the allocator.
 void ReportReviewLowMemory(int line) {
     ReportErrorId(1063, 0x170, kSource, line, __DATE__, __TIME__);
+}
+
+// The first slot that holds the chapter, -1 when none does.
+i32 SlotOf(const WindowSlots& window, const NewsReviewChapter* chapter) {
+    for (i32 i = 0; i < NewsReviewData::kWindow; ++i)
+        if (window[i] == chapter) return i;
+    return -1;
+}
+
+// Every slot once, the centre first and the others by their distance from it; of two equally near slots
+// the later one comes first, since a reader mostly goes forward.
+void OrderSlotsAround(i32 centre, i32 (&order)[NewsReviewData::kWindow]) {
+    i32 n = 0;
+    order[n++] = centre;
+    for (i32 distance = 1; distance < NewsReviewData::kWindow; ++distance) {
+        const i32 after = centre + distance;
+        const i32 before = centre - distance;
+        if (after < NewsReviewData::kWindow) order[n++] = after;
+        if (before >= 0) order[n++] = before;
+    }
 }
 
 } // namespace
@@ -108,23 +130,30 @@
 }
 
 void NewsReviewData::MoveWindow(const StoryRef& ref) {
+    const NewsReviewChapter* asked = GetChapter(ref);
     StoryRef place = ref;
     StoryRefAdvanceChapters(place, 2, *this);
     StoryRefBackChapters(place, 4, *this);
     NewsReviewChapter* old[kWindow];
     for (i32 i = 0; i < kWindow; ++i) old[i] = m_Window[i];
     for (NewsReviewChapter*& slot : m_Window) {
-        NewsReviewChapter* chapter = GetChapter(place);
-        slot = chapter;
-        if (chapter != nullptr) {
-            if (!chapter->IsLoaded()) chapter->LoadStories(m_Source ? m_Source() : nullptr);
-            for (NewsReviewChapter*& o : old)
-                if (o == chapter) o = nullptr;
-        }
+        slot = GetChapter(place);
         StoryRefAdvanceChapters(place, 1, *this);
     }
+    // The lists that leave the window go first: their memory is then free for those that come in.
     for (NewsReviewChapter* o : old)
-        if (o != nullptr) o->FreeStories();
+        if (o != nullptr && SlotOf(m_Window, o) < 0) o->FreeStories();
+    // The chapter asked for is read before its neighbours, so that they cannot take the memory it needs.
+    // A place that names no chapter of the window starts at the first slot.
+    const i32 centre = asked != nullptr ? std::max(SlotOf(m_Window, asked), 0) : 0;
+    i32 order[kWindow];
+    OrderSlotsAround(centre, order);
+    for (const i32 i : order) {
+        NewsReviewChapter* chapter = m_Window[i];
+        if (chapter == nullptr || chapter->IsLoaded()) continue;
+        // One that fails does not stop the others: a shorter list may still fit.
+        chapter->LoadStories(m_Source ? m_Source() : nullptr);
+    }
 }
 
 void NewsReviewData::ClearWindow() {
